The result-page benchmarks time storing a No.8 cell, but not the larger edits of that list or its way to and from the report file. Slow row or page edits, saving or reading would therefore go unnoticed. Please measure deleting and inserting a row, copying a frame between pages, deleting a full page whose data numbers have flaw records, and writing and reading the No.7 to No.9 sections. The new figures must not depend on which benchmarks ran earlier, and a refused edit must show as an error, not as a time. The existing benchmarks stay as they are.

The opening comment of the file says what is timed: judging, the summary rebuild, storing a No.8 cell, the duplicate check, repagination, one sheet on the screen and the PDF. Storing a cell is the smallest edit the results list has. `resultslistops.h`, which is already included, also declares row delete and insert, page delete and page copy, and `resultsdata.h` declares the writing and reading of the file sections. None of these appears in that summary, although they handle whole rows, pages or the entire report.

The operations I most want to see are those whose cost can grow with the report. Deleting a No.8 page takes the flaw records of its numbers along, so it touches both the list of 200 pages and the list of 2,010 records. Reading handles every stored field as a separate pair. A regression in either is probably felt by a user with a large report long before a slower cell store is.

The main difficulty is state. `fixture` returns `*single` or `*ten`, and the benchmarks around the new places bind a reference to its `results`. That suits the duplicate check, which takes a const reference. It does not suit an edit that deletes things, because whatever it removes would be missing for every benchmark that runs after it.

The sharing also works in the other direction. `BM_SheetOnScreen` calls `prepareSummary(report.results)` on the shared report, so from then on No.7 has pages there. If I wrote the sections from the shared report, the byte count would depend on whether something had already built the summary, and therefore on the benchmark filter. A figure that changes with the filter can't be compared between two runs.

So the new benchmarks take their data from `freshResults`, which keeps one more report in a static const pointer and returns a copy of its `results`. Nothing can store into that original by way of the function. I considered copying from `fixture(Members::TenRowsEach)` instead, which would save a build, but that copy would inherit whatever earlier benchmarks had left. Calling `makeResultsReport` in every benchmark would be clean too, but it judges all 670 numbers each time, and the library may enter a benchmark function more than once while it looks for an iteration count.

The price is a third report in memory and one more build, paid only when one of the new benchmarks runs. The build and the copies are outside the measured time: the copy is made before the loop or, for the page delete, while the timer is paused. I leave the existing benchmarks on the shared report, because moving them could change figures that someone already compares against, and that is a separate decision.

Row delete and insert fit together as a pair. A delete moves the rows below up and leaves the last row of the frame empty; an insert at the same row moves them down again and drops that empty last row. After the first pass row 5 is empty and the other rows are back in place, so the pair can repeat without wearing the report down. The time reported is for both operations, and the comment has to say so.

The choice of row matters. Page 100, side 0, row 5 is row 100 * 80 + 5 = 8005, and 8005 leaves a remainder of 1 when divided by 23, so it carries no data number and its deletion takes no flaw records along. Row 27 of the same frame is 8027 = 23 * 349, which does carry a number, so the rows being moved include a numbered one. That is closer to real use than a frame without any numbers.

The page delete can't be paired in this way, since adding a page gives back an empty one. Page 100 covers rows 8000 to 8079, and the multiples of 23 among them are 8004, 8027, 8050 and 8073. These are data numbers 349 to 352, with three records each. One delete should therefore take the report from 200 pages to 199 and from 2,010 records to 1,998. Without a fresh copy, the second pass would delete a different page from a smaller report, so each pass restores `data` between `PauseTiming` and `ResumeTiming`.

For the page copy I use the left frame of page 100 as the source and the left frame of page 150 as the destination, with all five items chosen. Repeating it writes the same texts again, so every pass after the first finds the frame already equal to its source in the copied columns, apart from verdicts kept on numbered rows. Choosing both frames would cover more, but one frame to one frame is the combination that leaves no doubt about how sources and destinations are matched.

These operations answer with an `EditResult`, and a refusal or an open question means that nothing changed. Passing such a result to `DoNotOptimize` would time the early return and report it as a very fast edit. `editMade` therefore checks `done()` and calls `SkipWithError` otherwise, after which the loop is left with `break`, as the library requires. The delete passes both confirmations, because the records on the page hold entries and would otherwise raise a second question.

For the file sections I write into a `std::ostringstream`, so that the disk plays no part in the figure. `prepareSummary` runs first, on the private copy, so that No.7 always has its pages. The number of bytes comes from `tellp()`, which avoids copying the whole buffer inside the loop as `str()` would. With `SetBytesProcessed` the result also shows a rate, which stays meaningful if the fixture ever changes size.

Reading takes its bytes from one such write and gives them to `UtPairReader` as a view, so the string has to outlive the reader, and it does because it is declared before the loop. Each pass starts with `clearResults` on a full report, which is the state the previous pass leaves behind, so every pass does the same work. The pass ends with `finishReadingResults`, the step that follows a read. The counters `pages` and `records` should show 200 and 2,010; any other value means that the reader lost something and the time is not worth comparing.

No test needs to change, since this is a benchmark program. What I would check by hand is that each new benchmark finishes without an error, that the two counters have those values, and that the bytes per pass are the same whether the write benchmark runs alone or after all the others. The includes grow by `utpairs.h` for the reader and by the standard headers for the stream, the string and the 64-bit count, and the opening comment has to name the new measurements.

@@ -1,8 +1,10 @@
 // Speed of the result pages on a large report: judging, the summary rebuild, storing a No.8 cell,
-// the duplicate check, repagination, one sheet on the screen and No.7 to No.10 to PDF.
+// editing its rows and pages, the duplicate check, repagination, writing and reading the file
+// sections, one sheet on the screen and No.7 to No.10 to PDF.
 #include "core/report/results/resultslistops.h"
 #include "core/report/results/resultssheets.h"
 #include "core/report/results/summaryops.h"
+#include "core/report/utpairs.h"
 #include "resultsbenchfixture.h"
 #include "ui/report/reportpainters.h"
 #include "ui/report/reportprintjob.h"
@@ -14,6 +16,9 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 using namespace varnholt;
 using namespace varnholt::bench;
@@ -28,6 +33,25 @@
     static auto ten = makeResultsReport(Members::TenRowsEach);
     static auto single = makeResultsReport(Members::OnePerRow);
     return members == Members::OnePerRow ? *single : *ten;
+}
+
+// A copy of the ten-row results as makeResultsReport leaves them, whatever ran before. It is for
+// benchmarks that delete things or whose figures must not depend on the order of the run. The
+// original is built on the first call and never handed out itself.
+ResultsData freshResults()
+{
+    static const auto original = makeResultsReport(Members::TenRowsEach);
+    return original->results;
+}
+
+// False, with the benchmark marked as failed, when an operation did not make its change: the time
+// of a refusal would otherwise read as a fast edit. The caller then leaves its loop.
+bool editMade(benchmark::State& state, const EditResult& result)
+{
+    if (result.done())
+        return true;
+    state.SkipWithError("the results list refused the edit");
+    return false;
 }
 
 void BM_JudgeOneNumber(benchmark::State& state)
@@ -93,6 +117,53 @@
 }
 BENCHMARK(BM_StoreDataNumber)->Unit(benchmark::kMillisecond);
 
+void BM_DeleteAndInsertRow(benchmark::State& state)
+{
+    ResultsData data = freshResults();
+    // One pass is a delete and an insert at the same row, so the time reported is for the pair.
+    // The delete leaves the last row of the frame empty and the insert drops that empty row: the
+    // other rows are back in place after each pass. Row 100 * 80 + 5 = 8005 carries no data
+    // number, but row 8027 = 23 * 349 below it does and moves along.
+    for (auto _ : state) {
+        if (!editMade(state, deleteResultsRow(data, 100, 0, 5, true))
+            || !editMade(state, insertResultsRow(data, 100, 0, 5, true)))
+            break;
+    }
+}
+BENCHMARK(BM_DeleteAndInsertRow)->Unit(benchmark::kMillisecond);
+
+void BM_CopyFrame(benchmark::State& state)
+{
+    ResultsData data = freshResults();
+    // The destination of a copy is the shown page.
+    data.resultsShownPage = 150;
+    ResultsPageCopy copy;
+    copy.sourcePage = 100;
+    copy.sourceLeft = true;
+    copy.destinationLeft = true;
+    copy.items.fill(true);
+    for (auto _ : state) {
+        if (!editMade(state, copyResultsPage(data, copy)))
+            break;
+    }
+}
+BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteFullPage(benchmark::State& state)
+{
+    ResultsData data;
+    // Page 100 holds rows 8000 to 8079 and with them four data numbers, whose twelve flaw records
+    // go too. Each pass starts from the whole report again; that copy is not timed.
+    for (auto _ : state) {
+        state.PauseTiming();
+        data = freshResults();
+        state.ResumeTiming();
+        if (!editMade(state, deleteResultsPage(data, 100, true, true)))
+            break;
+    }
+}
+BENCHMARK(BM_DeleteFullPage)->Unit(benchmark::kMillisecond);
+
 void BM_DuplicateCheck(benchmark::State& state)
 {
     const ResultsData& data = fixture(Members::TenRowsEach).results;
@@ -110,6 +181,45 @@
         repaginateFlawRecords(data);
 }
 BENCHMARK(BM_Repaginate)->Unit(benchmark::kMillisecond);
+
+void BM_WriteSections(benchmark::State& state)
+{
+    ResultsData data = freshResults();
+    // Without this No.7 would have no pages to write.
+    prepareSummary(data);
+    std::int64_t bytes = 0;
+    // Written to memory, so that the disk has no part in the time.
+    for (auto _ : state) {
+        std::ostringstream out;
+        writeResultsSections(out, data);
+        bytes = static_cast<std::int64_t>(out.tellp());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_WriteSections)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSections(benchmark::State& state)
+{
+    ResultsData data = freshResults();
+    prepareSummary(data);
+    std::ostringstream out;
+    writeResultsSections(out, data);
+    const std::string bytes = out.str();
+    // Each pass empties a full report and reads it back, so all passes do the same work.
+    for (auto _ : state) {
+        clearResults(data);
+        UtPairReader reader(bytes);
+        UtPair pair;
+        while (reader.next(pair))
+            readResultsPair(data, pair);
+        finishReadingResults(data);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    // What the last pass read: 200 pages and 2,010 records when nothing was lost.
+    state.counters["pages"] = static_cast<double>(data.resultsPages.size());
+    state.counters["records"] = static_cast<double>(data.flawRecords.size());
+}
+BENCHMARK(BM_ReadSections)->Unit(benchmark::kMillisecond);
 
 void BM_SheetOnScreen(benchmark::State& state)
 {
